TFont::wordWrapCut only knows "\n" as a newline, so text with "\r\n" line ends gets first lines that still carry the "\r", which is then counted and measured like a visible character. A "\r\n" should end the line just as "\n" does, so that Windows-style text wraps cleanly.

The scan in wordWrapCut adds the advance of each character and sets atNewline only when c is '\n'. In a "\r\n" pair the '\r' comes first, so it is treated as ordinary text: its advance goes into width, and count moves past it before the '\n' is seen. The newline branch then takes firstLine as the first count characters, which includes the '\r'. The console and the word-wrapped drawing both pass their text through this function. Since bounds sums every advance and computeCharQuads makes a quad for every non-space character, the stray '\r' probably widens the line, shifts right-aligned or centred text and may draw a glyph.

With a generous maxWidth, "ab\r\ncd" gives firstLine "ab\r" and returns 3 today, with "cd" left in text. With the new check it gives "ab" and returns 2, and the rest is still "cd". A text that starts with the pair, "\r\nab", gives "\r" and 1 today; it will give an empty firstLine and 0, exactly as "\nab" already does.

Removing a trailing '\r' from firstLine in the newline branch would be shorter, but the scan would still have measured it, and the returned length would need its own correction. Recognising the pair in the scan stops count before the '\r', so firstLine and the return value agree without further work. I want the helper to return the length of the line end rather than a bool, because the cut can then skip the whole pair explicitly. An empty first line therefore always shortens text, whatever trimWhitespace removes, and a caller that cuts until text is empty still finishes.

A '\r' without a following '\n' stays an ordinary character, including one at the very end of the text, where the helper must not look past the last index. A test should pin down both examples, a lone '\r' inside a line and at the end, and the unchanged result for "ab\ncd": "ab", 2 and "cd".

@@ -25,6 +25,17 @@
 
 bool isWhiteSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/** Length of the line end at index: 1 for "\n", 2 for "\r\n", 0 when no line end starts there. */
+size_t lineEndLength(const String& text, size_t index) {
+    if (text[index] == '\n') {
+        return 1;
+    }
+    if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n') {
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,7 +196,8 @@
     while (count < length) {
         const char c = text[size_t(count)];
         width += advanceOf(static_cast<unsigned char>(c), scale, spacing);
-        if (c == '\n') {
+        // The '\r' of a "\r\n" belongs to the line end, so it is left out of the line.
+        if (lineEndLength(text, size_t(count)) > 0) {
             atNewline = true;
             break;
         }
@@ -202,7 +214,7 @@
     }
     if (atNewline) {
         firstLine = text.substr(0, size_t(count));
-        text = trimWhitespace(text.substr(size_t(count)));
+        text = trimWhitespace(text.substr(size_t(count) + lineEndLength(text, size_t(count))));
         return count;
     }
 
